The per-bone loop in UpdateWorldTransform is hard to read and risky to change. It handles each 2x2 matrix as four loose floats and spells out the rotation-and-scale formula twice, once for the bone and once for a parent that is only partly inherited. The angle and column-length formulas also appear again in WorldRotation, WorldScaleX and WorldScaleY. Rewrite this matrix work so that each of these formulas is stated once and the inheritance rule can be read separately from the loop. All world values must stay as they are, and the public interface must not change.

The loop in UpdateWorldTransform does several jobs with bare floats. It builds the bone's local matrix as la, lb, lc and ld, copies the parent's matrix into pa, pb, pc and pd, sometimes rebuilds those four, and then multiplies the two sets by hand. The variable names are the only thing that says which four floats form a matrix. A swapped letter in one of the products would compile without complaint and show up only as a badly posed limb.

Two formulas are also repeated. The local matrix is cos and sin of the bone's rotation multiplied by its scales, with the minus sign on the b entry. The block for partial inheritance writes the same expression again with pcs, psn, psx and psy. The sign convention therefore lives in two places, and nothing ties them together.

The second repetition concerns reading a matrix back. WorldRotation takes atan2 of mc_ and ma_, and the scale accessors take hypot over a column. The partial-inheritance block does the same to the parent's values to obtain pr, psx and psy. These are the same quantities, so a reader should be able to see that they agree without comparing the formulas.

I want one small value type for the 2x2 part, which I call BoneBasis, with the same a, b, c, d layout that the bones use. It gets a constructor function for rotation times scale, the angle of its x column, the two column lengths and a product. The layout matters because the stored fields ma_ to md_ then map onto it in order, without any transposition.

The inheritance rule becomes its own function, InheritedBasis. It takes the parent's basis and the two flags, and returns the part that the child multiplies by. When both flags are set it returns the parent untouched. That early return is essential: rebuilding a matrix from its angle and lengths drops shear, so a fully inheriting bone must never go through that path. The present condition, which rebuilds if either flag is off, is exactly the opposite case.

One alternative is to call the existing accessors on the parent, since WorldRotation already returns an angle. I reject it because WorldRotation divides by kDegRad, so the update would have to multiply by kDegRad again before taking the cosine. That round trip through degrees could change the last bits of the result. Keeping the basis angle in radians, and converting only in WorldRotation, avoids it.

Another option is to put the position into the same type and multiply full affine transforms. That does not fit the rule here. The position always goes through the parent's full matrix, whatever the bone inherits, whereas the 2x2 part may use a reduced one. A single affine product would need two different parents, so I keep the two position lines as they are and let the new type cover the 2x2 part alone.

The new helpers belong in the anonymous namespace beside kDegRad. They are details of this calculation, and making them members of SkelBone would mean a new declaration in the header for no benefit to callers. They also take plain values and flags rather than a bone. The fields with trailing underscores are probably private, so the loop reads them and passes them on.

Take a parent whose matrix is about 0, -2, 2, 0, which is a 90 degree turn at scale 2, and a child at x = 3, y = 0 with no rotation, unit scale and inheritScale off. Today pr is 90 degrees in radians while psx and psy are 1, so pa to pd become about 0, -1, 1, 0, and the child's matrix is the same. Its position is the parent's position plus about (0, 6). With InheritedBasis, the angle and unit scales go through RotationScale and yield the same 0, -1, 1, 0, and the position lines still read the parent's full matrix, so the offset is still (0, 6).

A sheared parent shows why the two paths must remain distinct. Suppose its matrix is 1, 1, 0, 1 and the child's local matrix is the identity. With both flags on, the child gets 1, 1, 0, 1. With only inheritRotation off, the angle is taken as zero and the lengths are 1 and about 1.414, so the child gets 1, 0, 0, 1.414. Both results hold before and after, because the product and the rebuild use the same terms.

I also want the results to be the same in the arithmetic sense, not just on paper. The product keeps the operands and the order of the sums that the loop has now, and RotationScale keeps the negated sine times the y scale. A compiler may still make different choices about fused operations once code moves into functions, so exact bit equality is not something I would promise or test for.

The column lengths stay unsigned. A root bone with scaleX of -2 reports 2 from WorldScaleX today, and the rebuild for partial inheritance uses the same unsigned lengths. Giving them a sign would change both the public values and the poses of some bones, which is a different decision from tidying the calculation, so LengthX and LengthY state plainly that the sign is lost.

Once the local matrix is a BoneBasis, the root case needs only its position, because its basis is already final. The child case replaces the basis with the product, and a single group of assignments after the branch stores it in ma_ to md_ for both. The comment below that point remains true: the mirrored values still go into separate fields, and children still multiply by the unmirrored ones. The comment above the function says a bone with reduced inheritance takes its parent's position only, which reads oddly next to the position rule, so I reword it to point at InheritedBasis.

A test should pin down the four combinations of inheritRotation and inheritScale under a parent that has rotation, uneven scale and shear, comparing a to d and the world position with a small tolerance. Shear is the part that matters, since without it a mistaken rebuild in the fully inherited case could go unnoticed. It is also worth checking that WorldRotation gives 90 for a bone turned by 90 degrees and that WorldScaleX gives 2 for a root with scaleX of -2. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -16,6 +16,49 @@
 bool g_YDown = false;
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 
+// The 2x2 part of a bone's transform, laid out like the bone's own fields: the column (a, c) is
+// where the x axis goes, and (b, d) is where the y axis goes.
+struct BoneBasis {
+    float a, b, c, d;
+
+    // R(radians) S(scaleX, scaleY).
+    static BoneBasis RotationScale(float radians, float scaleX, float scaleY)
+    {
+        const float cs = std::cos(radians), sn = std::sin(radians);
+        return {cs * scaleX, -sn * scaleY, sn * scaleX, cs * scaleY};
+    }
+
+    // The direction of the x column, in radians.
+    float Angle() const { return std::atan2(c, a); }
+    // The column lengths. A negative scale loses its sign here.
+    float LengthX() const { return std::hypot(a, c); }
+    float LengthY() const { return std::hypot(b, d); }
+};
+
+// Applies the right-hand basis first, so a child's world basis is parent * local.
+BoneBasis operator*(const BoneBasis& l, const BoneBasis& r)
+{
+    return {
+        l.a * r.a + l.b * r.c,
+        l.a * r.b + l.b * r.d,
+        l.c * r.a + l.d * r.c,
+        l.c * r.b + l.d * r.d,
+    };
+}
+
+// The part of the parent's basis that a child multiplies by. A child that inherits both rotation
+// and scale gets the basis itself, shear included. Otherwise the basis is rebuilt from its angle
+// and column lengths, which drops shear. For a parent turned 90 degrees at scale 2, without
+// inherited scale, the result is about 0, -1, 1, 0.
+BoneBasis InheritedBasis(const BoneBasis& parent, bool inheritRotation, bool inheritScale)
+{
+    if (inheritRotation && inheritScale) return parent;
+    const float radians = inheritRotation ? parent.Angle() : 0.0f;
+    const float scaleX = inheritScale ? parent.LengthX() : 1.0f;
+    const float scaleY = inheritScale ? parent.LengthY() : 1.0f;
+    return BoneBasis::RotationScale(radians, scaleX, scaleY);
+}
+
 } // namespace
 
 void Skeleton_SetYDown(bool yDown) { g_YDown = yDown; }
@@ -32,10 +75,10 @@
 
 // Uses the matrix from before mirroring, so flips and y-down do not alter the angle. In degrees:
 // ma_ = 0, mc_ = 1 gives 90.
-float SkelBone::WorldRotation() const { return std::atan2(mc_, ma_) / kDegRad; }
+float SkelBone::WorldRotation() const { return BoneBasis{ma_, mb_, mc_, md_}.Angle() / kDegRad; }
 // The length of a matrix column, so the sign is lost: a root bone with scaleX -2 reports 2.
-float SkelBone::WorldScaleX() const { return std::hypot(ma_, mc_); }
-float SkelBone::WorldScaleY() const { return std::hypot(mb_, md_); }
+float SkelBone::WorldScaleX() const { return BoneBasis{ma_, mb_, mc_, md_}.LengthX(); }
+float SkelBone::WorldScaleY() const { return BoneBasis{ma_, mb_, mc_, md_}.LengthY(); }
 
 void SkelSlot::SetAttachment(SkelAttachment* attachment)
 {
@@ -57,10 +100,10 @@
 }
 
 // Each bone's transform in the skeleton's frame is its parent's times its
-// local T(x, y) R(rotation) S(scaleX, scaleY). A bone that does not inherit
-// rotation or scale takes its parent's position only, with the parent's
-// world rotation and scales applied only where inherited. The world transform
-// then mirrors by the flips (and y-down) and moves to the skeleton's position.
+// local T(x, y) R(rotation) S(scaleX, scaleY). The position always goes
+// through the parent's full matrix, while rotation and scale go through what
+// InheritedBasis keeps of it. The world transform then mirrors by the flips
+// (and y-down) and moves to the skeleton's position.
 void SkelSkeleton::UpdateWorldTransform()
 {
     const float fx = flipX ? -1.0f : 1.0f;
@@ -69,33 +112,22 @@
     // Relies on parents coming first, so that p's matrix is from this pass.
     for (auto& bp : bones) {
         SkelBone& bone = *bp;
-        const float rad = bone.rotation * kDegRad;
-        const float cs = std::cos(rad), sn = std::sin(rad);
-        float la = cs * bone.scaleX, lb = -sn * bone.scaleY, lc = sn * bone.scaleX, ld = cs * bone.scaleY;
+        // Local at first; a child's is multiplied by its parent's below.
+        BoneBasis basis = BoneBasis::RotationScale(bone.rotation * kDegRad, bone.scaleX, bone.scaleY);
         const SkelBone* p = bone.parent;
         if (!p) {
-            bone.ma_ = la; bone.mb_ = lb; bone.mc_ = lc; bone.md_ = ld;
             bone.mx_ = bone.x; bone.my_ = bone.y;
         } else {
             // The position takes the parent's full matrix, whatever the bone inherits.
             bone.mx_ = p->ma_ * bone.x + p->mb_ * bone.y + p->mx_;
             bone.my_ = p->mc_ * bone.x + p->md_ * bone.y + p->my_;
-            float pa = p->ma_, pb = p->mb_, pc = p->mc_, pd = p->md_;
-            if (!bone.data.inheritRotation || !bone.data.inheritScale) {
-                // Rebuilds the parent's matrix from its angle and column lengths, which drops
-                // shear. For a parent turned 90 degrees at scale 2, without inherited scale, pa,
-                // pb, pc, pd become about 0, -1, 1, 0.
-                const float pr = bone.data.inheritRotation ? std::atan2(pc, pa) : 0.0f;
-                const float psx = bone.data.inheritScale ? std::hypot(pa, pc) : 1.0f;
-                const float psy = bone.data.inheritScale ? std::hypot(pb, pd) : 1.0f;
-                const float pcs = std::cos(pr), psn = std::sin(pr);
-                pa = pcs * psx; pb = -psn * psy; pc = psn * psx; pd = pcs * psy;
-            }
-            bone.ma_ = pa * la + pb * lc;
-            bone.mb_ = pa * lb + pb * ld;
-            bone.mc_ = pc * la + pd * lc;
-            bone.md_ = pc * lb + pd * ld;
+            const BoneBasis parentBasis{p->ma_, p->mb_, p->mc_, p->md_};
+            basis = InheritedBasis(parentBasis, bone.data.inheritRotation, bone.data.inheritScale) * basis;
         }
+        bone.ma_ = basis.a;
+        bone.mb_ = basis.b;
+        bone.mc_ = basis.c;
+        bone.md_ = basis.d;
         // The mirrored result goes into separate fields because children multiply by ma_ to my_;
         // mirroring those would apply the flip again at each level. The skeleton's position is
         // added after the flip: mx_ = 10, x = 100 with flipX gives 90.
